libusbInterfaceMaker accepts a zero or negative transfer time-out and passes it on unchanged, although libusb takes zero as no limit, so a silent camera could block the GUI thread. Such values should select the standard libusb transfer time-out instead; positive time-outs must keep working as given.

libusbInterfaceMaker captures transferTimeout and hands it to each LibusbInterface exactly as it arrived. The USB layer promises that every transfer is bounded by a time-out, and these calls block the GUI thread. libusb, however, reads a time-out of 0 as unlimited. LibusbInterface keeps its time-out as an unsigned int, so a negative value probably turns into a very large one. A caller that has no time-out of its own also has no way to ask this function for the standard value, except by naming kLibusbTransferTimeout itself.

I want zero and negative values to mean that standard value. kLibusbTransferTimeout already exists for this purpose in the LibusbInterface header, so I reuse it rather than choose a second number here. Returning a failure status from the lambda would be the alternative, but then a bad setting would only show up during binding, as a camera that cannot be used. A default argument would need a change to the declaration and would still let an explicit zero through.

I resolve the value once, before the lambda is built, so every handle from one maker gets the same time-out. With milliseconds(0), LibusbInterface receives 0 ms today and will receive 1000 ms; milliseconds(-5) likewise changes from -5 ms to 1000 ms. With milliseconds(100), which the integration test uses, it receives 100 ms both before and after. The smallest positive value, 1 ms, also passes through, because the comparison only catches values at or below zero.

The signature stays the same, so callers still compile. A caller that passes zero to wait indefinitely would notice the difference, but that use already contradicts the layer's promise. I still have to check whether the LibusbInterface constructor adjusts zero itself; if it does, the two rules should agree. A test should pin down that a maker built with zero yields a handle whose unanswered request ends in usb_status::kTimeout, and that a short positive time-out is still honoured.

@@ -51,6 +51,15 @@
     return true;
 }
 
+// The time-out to use for the one asked for: zero or less selects the standard time-out.
+std::chrono::milliseconds boundedTimeout(std::chrono::milliseconds requested) {
+    // libusb reads 0 as "wait for ever", which would let a silent camera block the GUI thread.
+    if (requested <= std::chrono::milliseconds::zero()) {
+        return kLibusbTransferTimeout;
+    }
+    return requested;
+}
+
 }  // namespace
 
 std::unique_ptr<LibusbRegistry> LibusbRegistry::create(InterfaceHandleMaker makeHandle,
@@ -98,12 +107,14 @@
 }
 
 InterfaceHandleMaker libusbInterfaceMaker(std::chrono::milliseconds transferTimeout) {
-    return [transferTimeout](const LibusbVideoControlInterface& interface,
-                             std::unique_ptr<UsbInterface>& handle) {
+    // Settled once here, so that every handle from this maker has the same time-out.
+    const std::chrono::milliseconds timeout = boundedTimeout(transferTimeout);
+    return [timeout](const LibusbVideoControlInterface& interface,
+                     std::unique_ptr<UsbInterface>& handle) {
         // Only builds the handle: the claim happens in its open(), and the copied device pointer
         // keeps the device open for as long as the handle lives.
         handle = std::make_unique<LibusbInterface>(interface.device, interface.interfaceNumber,
-                                                   transferTimeout);
+                                                   timeout);
         return usb_status::kSuccess;
     };
 }
